The coprocessor arithmetic is meant to give the same bits on any host, yet it only builds where the compiler provides a 128-bit integer type and a leading-zero builtin as extensions. Other compilers, and 32-bit targets of the ones that do have them, reject the source. The arithmetic should need only standard C++ with 64-bit integers. Addition, subtraction, multiplication, division and the conversions from and to 16-bit integers must return exactly the values, exception flags and ok/inexact results they return now, in every rounding mode and at 24, 53 and 64 bits of precision.

The point of doing this arithmetic in software is that the emulated unit gives the same bits on any host. The present code undercuts that in its first declaration: `u128` is an alias for `unsigned __int128`, which is a compiler extension and not part of C++. GCC and Clang offer it on 64-bit targets, but not on most 32-bit ones, and MSVC has no such type. The second dependency is `__builtin_clzll`, used in `leading_zeros` and again directly in `from_int16`. Where either is missing, the source does not compile at all.

The obvious remedy is a preprocessor switch that keeps `__int128` where it exists and uses something else where it does not. I decide against it. There would be two versions of arithmetic whose whole purpose is bit-for-bit agreement, and the fallback would be the one that hardly anybody runs. One version in standard C++ is easier to trust, and it gets exercised on whatever machine the tests run on.

So I want a small struct, `Wide`, with a high and a low `uint64_t`. A complete 128-bit integer class with every operator would let the old lines stand almost as they are, but it would be mostly unused code. Reading what the arithmetic needs gives a short list: a zero test, addition, subtraction, a left shift, a right shift that remembers lost bits, and a 64 by 64 multiplication. General comparison, masking and division turn out to be unnecessary once a few places are restated.

The first restatement concerns the rounding decision. Today `round_up` takes the discarded part together with a separate value for one half, because the position of the half depends on how many bits are dropped. If the caller passes the discarded part shifted to the top of the 128 bits, one half is always bit 63 of the high word. Then nearest only has to compare the high word with that constant and, on equality, look at the low word and the parity of the kept part. `low_mask` and its special case for a width of 128 have no remaining purpose.

In `round_pack` the kept part currently sits in `top` as a 128-bit number, because rounding up a full 64-bit significand needs a 65th bit. I can keep the significand in place at the top of a `uint64_t` instead and add `unit`, the value of its last kept place. A significand of all ones then wraps to zero, which is easy to detect, and the right replacement is bit 63 with the exponent one higher. The same test works at 24, 53 and 64 bits: at 24 bits FFFFFF0000000000h plus 2^40 wraps to zero just as all ones plus 1 does.

The discarded part in `round_pack` becomes the normalised number shifted left by `bits`. With `bits` at 64 that moves the low word into the high word, so the left shift must treat counts of 64 and above separately. It must also return early for a count of zero, since the ordinary path would shift a 64-bit word right by 64, which is undefined. The largest count it sees comes from normalising and is 66.

For addition, the present code has three cases for the exponent difference `d`: nothing to do at zero, a real shift with a sticky bit in between, and a bare 1 from 127 upward. A single `shift_right_sticky` covers them. At a difference of 127 the smaller operand, which lies below 2^126, shifts to zero with bits lost, so the result is again 1. At 128 and beyond the function returns just the sticky bit. The difference stays an `int64_t` up to that check, so large exponent gaps need no narrowing first.

The sum and difference themselves need only a carry and a borrow. Both operands keep two bits of headroom, so the sum cannot leave 128 bits, and ordering by magnitude keeps the subtraction from going below zero. Building the operands directly as `mant >> 2` and `mant << 62` is exactly the old shift by 62 split over two words.

Multiplication is schoolbook on 32-bit halves. The detail to get right is that no intermediate sum overflows: a product of two 32-bit halves plus a 32-bit carry is still below 2^64, so adding one such part at a time is safe. With both significands at all ones, the exact square is 2^128 - 2^65 + 1. The present `u128` product gives that, and the new one gives a high word of FFFFFFFFFFFFFFFEh and a low word of 1, which is the same number.

Division needs the most care, because the present remainder can occupy 65 bits: it is doubled at the end of each step and compared at the start of the next. I take the integer bit first and then keep the invariant that the remainder is below `b.mant` before each doubling. If doubling carries out of the word, the true value is certainly larger than `b.mant`, and the wrapped subtraction still gives the correct remainder. There are still 67 comparisons, so the quotient bits and the sticky bit are the same.

Take 1/3 with 64 bits and nearest. The dividend significand is 8000000000000000h and the divisor's is C000000000000000h. The present loop produces the bits 0, 1, 0, 1 and so on, and ends with a nonzero remainder. The new one does the same: the first comparison fails, then doubling carries and leaves 4000000000000000h with a quotient bit of 1. In `round_pack` the kept part is AAAAAAAAAAAAAAAAh and the shifted discarded part is A000000000000000h, which is above one half, so both forms yield AAAAAAAAAAAAAAABh with exponent -2 and the precision flag.

The 16-bit conversion does not need 128 bits at all. In the branch for exponents -1 to 15 the integer part is the top `a.exp + 1` bits of the significand and everything below it is the fraction. For 2.5, the present code shifts by 126, gets 2 and finds a fraction of exactly half. The new code takes two integer bits, gets 2, and has a fraction of 8000000000000000h, so nearest keeps the even 2, while 3.5 has an odd 3 and becomes 4. Exponent -1 has no integer bits, and I set the integer part to 0 there explicitly because a shift by 64 would be undefined.

Counting leading zeros becomes a halving search over 32, 16, 8, 4, 2 and 1 bits. Newer C++ has a library function for it, but I do not know that the whole program builds at that level, and six steps cost little. Like the builtin, it gives no useful answer for zero, so the comment about that stays. The division loop and the halving search probably cost about as much as they did or slightly more, which matters little here.

Callers should notice no difference: the emulated unit still calls `add`, `sub`, `mul` and `div` with a mode and gets a `Result`. Tests should pin down exact significands, exponents and flags. Useful cases are 1/3 in all four rounding modes, the all-ones square, and sums whose exponents differ by 62, 63, 64, 127 and 128. Rounding that carries out of an all-ones significand should be checked at 24, 53 and 64 bits, and the conversion should be checked at 0.5, 2.5, 3.5, 32767.5 and -32768.5. On a host that has the extension, comparing against `unsigned __int128` with random operands would be a good additional check while developing.

@@ -2,7 +2,8 @@
  * Does the coprocessor's arithmetic on Real values in plain integer operations, with no state
  * between calls: the rounding mode and the infinity closure come in as arguments, and raised
  * exceptions go back as flags in the Result. Add, mul and div first settle NaN, infinity and zero,
- * then form a 128-bit integer with a power of two. That pair goes to round_pack, the one place
+ * then form a 128-bit integer with a power of two. The integer is held in two 64-bit words, so
+ * standard C++ is enough to build this. That pair goes to round_pack, the one place
  * where arithmetic results are normalised, rounded and checked for range. The conversion to 16
  * bits shares only the rounding decision, and reports failure through its ok field instead of
  * flags.
@@ -13,7 +14,68 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// An unsigned 128-bit integer in two words, with just the operations the arithmetic below needs.
+// Standard C++ has no integer type of this width, and the extension that offers one is missing
+// from some compilers and from 32-bit targets.
+struct Wide {
+    uint64_t hi;
+    uint64_t lo;
+};
+
+bool is_zero(Wide w) { return (w.hi | w.lo) == 0; }
+
+Wide operator+(Wide a, Wide b) {
+    uint64_t lo = a.lo + b.lo;
+    // A sum that wrapped is smaller than either of its terms.
+    uint64_t carry = lo < a.lo ? 1 : 0;
+    return Wide{a.hi + b.hi + carry, lo};
+}
+
+Wide operator-(Wide a, Wide b) {
+    uint64_t borrow = a.lo < b.lo ? 1 : 0;
+    return Wide{a.hi - b.hi - borrow, a.lo - b.lo};
+}
+
+// For counts from 0 to 127. Zero is separate because the general case would shift a word by 64,
+// which is undefined.
+Wide operator<<(Wide w, int count) {
+    if (count == 0) return w;
+    if (count >= 64) return Wide{w.lo << (count - 64), 0};
+    return Wide{(w.hi << count) | (w.lo >> (64 - count)), w.lo << count};
+}
+
+// Shifts right by any count from 0 up. If a one is shifted out, the lowest bit of the result is
+// set, so that rounding still sees an inexact value.
+Wide shift_right_sticky(Wide w, int64_t count) {
+    if (count == 0) return w;
+    if (count >= 128) return Wide{0, is_zero(w) ? uint64_t(0) : uint64_t(1)};
+    Wide r{0, 0};
+    uint64_t lost = 0;
+    if (count >= 64) {
+        int rest = int(count - 64);
+        lost = w.lo | (w.hi & ((uint64_t(1) << rest) - 1));
+        r.lo = w.hi >> rest;
+    } else {
+        int n = int(count);
+        lost = w.lo & ((uint64_t(1) << n) - 1);
+        r.hi = w.hi >> n;
+        r.lo = (w.hi << (64 - n)) | (w.lo >> n);
+    }
+    if (lost) r.lo |= 1;
+    return r;
+}
+
+// The full product, from 32-bit halves. A product of two halves plus a 32-bit carry is still below
+// 2^64, so none of the sums here can wrap.
+Wide product(uint64_t a, uint64_t b) {
+    constexpr uint64_t half_mask = 0xFFFFFFFF;
+    uint64_t a_hi = a >> 32, a_lo = a & half_mask;
+    uint64_t b_hi = b >> 32, b_lo = b & half_mask;
+    uint64_t low = a_lo * b_lo;
+    uint64_t mid = a_hi * b_lo + (low >> 32);
+    uint64_t mid2 = a_lo * b_hi + (mid & half_mask);
+    return Wide{a_hi * b_hi + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & half_mask)};
+}
 
 // EmulatedFpu::raise ORs these straight into the status word and tests them against the control
 // word's masks, so the values must stay at the status-word bit positions.
@@ -35,24 +97,31 @@
     return Real{Class::normal, sign, max_exp, mant};
 }
 
-// The argument must not be zero, since __builtin_clzll(0) is undefined; round_pack returns early
-// for that case.
-int leading_zeros(u128 w) {
-    uint64_t hi = uint64_t(w >> 64);
-    if (hi) return __builtin_clzll(hi);
-    return 64 + __builtin_clzll(uint64_t(w));
-}
-
-// A width of 128 does occur, from to_int16 with exponent -1, and a shift by 128 would be
-// undefined.
-u128 low_mask(int bits) { return bits >= 128 ? ~u128(0) : (u128(1) << bits) - 1; }
+// The argument must not be zero, for which the search would stop at 63; from_int16 and round_pack
+// return early for that case.
+int leading_zeros(uint64_t v) {
+    int count = 0;
+    for (int step = 32; step > 0; step >>= 1) {
+        if ((v >> (64 - step)) == 0) {
+            v <<= step;
+            count += step;
+        }
+    }
+    return count;
+}
+
+int leading_zeros(Wide w) { return w.hi ? leading_zeros(w.hi) : 64 + leading_zeros(w.lo); }
 
 // Decides whether the magnitude grows by one unit, so rounding down does so for negative values
 // and rounding up for positive ones. Callers ask only when the discarded part is nonzero;
-// otherwise exact values would be moved by the directed modes.
-bool round_up(Rounding rounding, bool sign, u128 lower, u128 half, bool odd) {
+// otherwise exact values would be moved by the directed modes. The discarded part comes shifted
+// to the top of fraction, so one half is the highest bit alone, whatever the precision.
+bool round_up(Rounding rounding, bool sign, Wide fraction, bool odd) {
+    constexpr uint64_t half = uint64_t(1) << 63;
     switch (rounding) {
-    case Rounding::nearest: return lower > half || (lower == half && odd);
+    case Rounding::nearest:
+        if (fraction.hi != half) return fraction.hi > half;
+        return fraction.lo != 0 || odd;
     case Rounding::down: return sign;
     case Rounding::up: return !sign;
     case Rounding::chop: return false;
@@ -63,29 +132,30 @@
 // value = w * 2^e0, rounded to the precision and range of the unit.
 // Results too small for a normal number become zero (the unit under test
 // never reaches them; denormals are not produced).
-Result round_pack(bool sign, u128 w, int64_t e0, Mode mode) {
+Result round_pack(bool sign, Wide w, int64_t e0, Mode mode) {
     Result r;
-    if (w == 0) {
+    if (is_zero(w)) {
         r.value = zero(sign);
         return r;
     }
     int shift = leading_zeros(w);
-    w <<= shift;
+    w = w << shift;
     // With the leading one now at bit 127 the value is w * 2^(e0 - shift), which makes its
     // unbiased exponent e0 - shift + 127.
     int64_t exp = e0 - shift + 127;
     int bits = mode.precision_bits;
-    int drop = 128 - bits;
-    u128 lower = w & low_mask(drop);
-    u128 top = w >> drop;
-    if (lower) {
+    // The significand stays at the top of its word; unit is the value of its last kept place.
+    uint64_t unit = uint64_t(1) << (64 - bits);
+    uint64_t mant = w.hi & ~(unit - 1);
+    Wide fraction = w << bits;
+    if (!is_zero(fraction)) {
         r.exceptions |= precision;
-        if (round_up(mode.rounding, sign, lower, u128(1) << (drop - 1), top & 1)) {
-            top += 1;
-            // A significand of all ones carries out to 2^bits; halving it loses nothing and the
-            // exponent takes the factor of two.
-            if (top >> bits) {
-                top >>= 1;
+        if (round_up(mode.rounding, sign, fraction, (mant & unit) != 0)) {
+            mant += unit;
+            // A significand of all ones wraps to zero, standing for 2^64; half of that is bit 63,
+            // and the exponent takes the factor of two.
+            if (mant == 0) {
+                mant = uint64_t(1) << 63;
                 exp += 1;
             }
         }
@@ -103,14 +173,14 @@
         r.value = zero(sign);
         return r;
     }
-    r.value = Real{Class::normal, sign, int32_t(exp), uint64_t(top) << (64 - bits)};
+    r.value = Real{Class::normal, sign, int32_t(exp), mant};
     return r;
 }
 
 // A finite operand as it stands, rounded to the current precision.
 Result pass(const Real& a, Mode mode) {
     if (a.cls != Class::normal) return Result{a, 0};
-    return round_pack(a.sign, u128(a.mant) << 64, int64_t(a.exp) - 127, mode);
+    return round_pack(a.sign, Wide{a.mant, 0}, int64_t(a.exp) - 127, mode);
 }
 
 bool magnitude_less(const Real& a, const Real& b) {
@@ -133,7 +203,7 @@
     // Negated in 32 bits, so -32768 gives 32768. For 5 the shift is 61, the exponent 2 and the
     // significand 5 << 61.
     uint64_t mag = sign ? uint64_t(-int32_t(v)) : uint64_t(v);
-    int shift = __builtin_clzll(mag);
+    int shift = leading_zeros(mag);
     return Real{Class::normal, sign, 63 - shift, mag << shift};
 }
 
@@ -161,25 +231,16 @@
     const Real& big = magnitude_less(a, b) ? b : a;
     const Real& small = magnitude_less(a, b) ? a : b;
     // Two bits of headroom above the significands, 62 guard bits below.
-    u128 wb = u128(big.mant) << 62;
-    u128 ws = u128(small.mant) << 62;
-    int64_t d = int64_t(big.exp) - small.exp;
-    // ws is below 2^126, so nothing but a sticky bit would remain, and a shift by 128 or more
-    // would be undefined.
-    if (d >= 127) {
-        ws = 1;
-    } else if (d > 0) {
-        bool lost = (ws & low_mask(int(d))) != 0;
-        ws >>= d;
-        // The low 62 bits of ws start as zeros, so bits are lost only when d exceeds 62. A
-        // subtraction then cancels at most one leading bit, and the sticky bit stays far below the
-        // rounding position.
-        if (lost) ws |= 1;
-    }
+    Wide wb{big.mant >> 2, big.mant << 62};
+    Wide ws{small.mant >> 2, small.mant << 62};
+    // The low 62 bits of ws start as zeros, so bits are lost only when the exponents differ by more
+    // than 62. A subtraction then cancels at most one leading bit, and the sticky bit stays far
+    // below the rounding position. From a difference of 127 on, only the sticky bit remains.
+    ws = shift_right_sticky(ws, int64_t(big.exp) - small.exp);
     int64_t e0 = int64_t(big.exp) - 125;
     if (big.sign == small.sign) return round_pack(big.sign, wb + ws, e0, mode);
-    u128 w = wb - ws;
-    if (w == 0) return Result{zero(mode.rounding == Rounding::down), 0};
+    Wide w = wb - ws;
+    if (is_zero(w)) return Result{zero(mode.rounding == Rounding::down), 0};
     return round_pack(big.sign, w, e0, mode);
 }
 
@@ -199,7 +260,7 @@
         return Result{infinity(sign), 0};
     }
     if (a.cls == Class::zero || b.cls == Class::zero) return Result{zero(sign), 0};
-    u128 w = u128(a.mant) * b.mant;
+    Wide w = product(a.mant, b.mant);
     // Each significand carries a scale of 2^(exp - 63), hence the 126. The product of two 64-bit
     // numbers fits 128 bits exactly, so round_pack does the only rounding.
     return round_pack(sign, w, int64_t(a.exp) + b.exp - 126, mode);
@@ -221,21 +282,29 @@
         return Result{infinity(sign), zero_divide};
     }
     if (a.cls == Class::zero) return Result{zero(sign), 0};
-    // 67 quotient bits by long division, the remainder kept as a sticky bit.
-    u128 rem = a.mant;
-    u128 q = 0;
-    // Before each step rem is below twice b.mant, so one subtraction is enough. The first bit is
-    // the integer part and is 0 when a.mant < b.mant, as in 1/3; 66 significant bits are still
-    // left, enough for 64 and a guard bit.
-    for (int i = 0; i < 67; ++i) {
-        q <<= 1;
-        if (rem >= b.mant) {
+    // 67 quotient bits by long division, the remainder kept as a sticky bit. The first bit is the
+    // integer part and is 0 when a.mant < b.mant, as in 1/3; 66 significant bits are still left,
+    // enough for 64 and a guard bit.
+    uint64_t rem = a.mant;
+    Wide q{0, 0};
+    if (rem >= b.mant) {
+        rem -= b.mant;
+        q.lo = 1;
+    }
+    for (int i = 1; i < 67; ++i) {
+        // rem is below b.mant here, so after doubling one subtraction is enough. Doubling can carry
+        // out of the word; the true value is then above b.mant, and the subtraction wraps back to
+        // the right remainder.
+        bool carry = (rem >> 63) != 0;
+        rem <<= 1;
+        q = q << 1;
+        if (carry || rem >= b.mant) {
             rem -= b.mant;
-            q |= 1;
+            q.lo |= 1;
         }
-        rem <<= 1;
-    }
-    u128 w = (q << 1) | (rem != 0 ? 1 : 0);
+    }
+    Wide w = q << 1;
+    if (rem != 0) w.lo |= 1;
     return round_pack(sign, w, int64_t(a.exp) - b.exp - 67, mode);
 }
 
@@ -278,16 +347,16 @@
         r.inexact = true;
         if ((rounding == Rounding::up && !a.sign) || (rounding == Rounding::down && a.sign)) magnitude = 1;
     } else {
-        int shift = 63 - a.exp + 64;  // 65..128 for exponents 15..-1
-        u128 w = u128(a.mant) << 64;
-        u128 whole = shift >= 128 ? 0 : w >> shift;
-        u128 fraction = w & low_mask(shift);
+        int whole_bits = a.exp + 1;  // 0..16 for exponents -1..15
+        // Without integer bits the shift would be by 64, which is undefined.
+        uint64_t whole = whole_bits == 0 ? 0 : a.mant >> (64 - whole_bits);
+        uint64_t fraction = a.mant << whole_bits;
         magnitude = uint32_t(whole);
         if (fraction) {
             r.inexact = true;
-            // 2.5 has shift 126, whole 2 and a fraction of exactly half, so nearest keeps the even
-            // 2, while 3.5 becomes 4.
-            if (round_up(rounding, a.sign, fraction, u128(1) << (shift - 1), whole & 1)) magnitude += 1;
+            // 2.5 has two integer bits, whole 2 and a fraction of exactly half, so nearest keeps
+            // the even 2, while 3.5 becomes 4.
+            if (round_up(rounding, a.sign, Wide{fraction, 0}, (whole & 1) != 0)) magnitude += 1;
         }
     }
     int32_t value = a.sign ? -int32_t(magnitude) : int32_t(magnitude);
